When a list comes from a table whose header row has nothing over the column of entries, either because the header row is too short to reach it or because that header cell is empty, the exported workbook leaves that column without a caption. The reader then cannot tell which column holds the entries. The export should show the usual entry caption there and keep the table's other headings as they are.

The header of the exported workbook is currently built by an all-or-nothing choice. If `sources.first` has a non-empty header, its cells are converted one by one into `layout.header`, and the entry's own caption is never considered. Only when there is no table, or its header is empty as a whole, does `layout.header[sources.column]` receive `options.captions.at(EntryList::kEntry)`. The condition asks whether the table has a header at all, whereas what matters is whether that header says anything over the column of entries. `TableSource` keeps `header` and `column` independently, so nothing in it ties the header's length to the entry column.

Take a first table with the header "Name", "Phone", its entries in column 2 counting from 0, and a source width of 3. Today the loop fills positions 0 and 1, position 2 stays an empty string, and the five result captions follow it. With the change, position 2 holds the entry caption and the other cells are the same. A header of "Name", "", "Phone" with the entries in column 1 goes wrong in the same way today, because an empty cell is converted to an empty caption; it will become "Name", the entry caption, "Phone".

I prefer to decide this after the table's header has been copied: if the cell at `sources.column` is still empty, it takes the entry caption. That single check covers a short header, an empty header cell, a table without a header and a list without tables, so the present `else` branch is no longer needed. Extending the existing condition with a comparison of `column` against `header.size()` would miss the empty cell and would still need a second test inside the loop's branch. Since the result is now a small rule of its own, I put it in a helper, `HeaderOf`, next to the code that works out the source columns, and `ExportWorkbook` just assigns what it returns.

Only the entry column gets this treatment. Other columns without a heading stay empty, because the program has no name for them and inventing one would misdescribe the user's data. A heading the table does give over its entries is kept, even if it differs from the usual caption, and so is a cell that holds only spaces, since that is still text from the table. The header keeps its length of `sources.width` plus the result captions, which matters because the workbook writer expects as many cells in each row as the header has. Writing at `sources.column` is no new assumption either, as the present fallback already indexes the header there.

A test should export a list read from a table whose header stops before the entry column, and another whose header cell there is empty, and check the complete header row in both. It should also pin down that a non-empty heading over the entries survives, and that a table without any header and a list without tables still show the entry caption in the same place as today.

@@ -46,6 +46,22 @@
   }
   columns.width = std::max(columns.width, columns.column + 1);
   return columns;
+}
+
+// The header row's captions in UTF-8: the first table's header, the entry's
+// caption over its column when that header has none there (it is absent, stops
+// before the column or has an empty cell), then the results' captions.
+std::vector<std::string> HeaderOf(const SourceColumns& sources,
+                                  const std::vector<std::string>& captions,
+                                  const Utf8Converter& toUtf8) {
+  std::vector<std::string> header(sources.width);
+  if (sources.first != nullptr) {
+    const std::vector<std::string>& given = sources.first->header;
+    for (std::size_t i = 0; i < given.size(); ++i) toUtf8(given[i], header[i]);
+  }
+  if (header[sources.column].empty()) header[sources.column] = captions.at(EntryList::kEntry);
+  header.insert(header.end(), captions.begin() + 1, captions.end());
+  return header;
 }
 
 // Converts cells to UTF-8, keeping the conversions of the short texts that
@@ -117,15 +133,7 @@
   constexpr std::size_t kResults = EntryList::kColumnCount - 1;
   const std::size_t width = sources.width + kResults;
   WorkbookLayout layout;
-  // The first table's header, or without one the entry's caption over its column.
-  layout.header.assign(sources.width, {});
-  if (sources.first != nullptr && !sources.first->header.empty()) {
-    for (std::size_t i = 0; i < sources.first->header.size(); ++i)
-      toUtf8(sources.first->header[i], layout.header[i]);
-  } else {
-    layout.header[sources.column] = options.captions.at(EntryList::kEntry);
-  }
-  layout.header.insert(layout.header.end(), options.captions.begin() + 1, options.captions.end());
+  layout.header = HeaderOf(sources, options.captions, toUtf8);
   layout.sheetRows = options.sheetRows;
   // Chinese characters take three bytes in UTF-8 for two here.
   layout.textBytes = (options.textBytes + entries.KeptBytes()) / 2 * 3;
